The track query tests never select tracks by a single calendar day, and never ask for days in a track's own time zone. A workout that starts late in the evening in UTC can belong to the next day locally, so a query that ignored the stored zone would go unnoticed. Cover day queries in UTC and in local time, on tracks that are reloaded from the saved workspace.

The sport type query at the end of the existing test passes false as the last argument of `QueryTracks`, so it says nothing about local time. `TrackFilterStru` also offers `byDay` with a `day`, and neither that filter nor the local form of a query is pinned down by a test. The combination matters because the calendar day of a start depends on the zone stored with the track.

The clearest setup is two tracks with the same UTC start and different stored zones. Both get `Rows(3, late, 10)`, where `late` is 2024-03-31 23:30 UTC. `TrackFile_1` stores the zone -480 and `TrackFile_2` stores 0, and both store a daylight saving flag of 0. The zone is a bias in minutes, UTC minus local, so `TrackFile_1` starts locally at 07:30 on 1 April while `TrackFile_2` stays at 23:30 on 31 March. Since the start times are equal, any difference between the results can only come from the zone. I write both zones explicitly, because a new track may otherwise carry whatever default zone the process has.

I could add a local query to the existing test, but a `CSportTrack` keeps its zone in memory and has a flag for having loaded it. Objects that have already read their times probably do not pick up a zone written later. A second process avoids that doubt: the first one creates the tracks, updates their summaries, writes the zones and calls `SaveAll`, and the second one opens the same workspace and queries fresh objects. This also shows that the stored zone survives a restart. The zones are written after `UpdateSummary`, so they are the last values to reach the record.

After the reload the test has no pointers from the first process, so it needs another way to recognise the tracks. The track database name is stored with each track and differs between the two, which makes it a better key than the start time. A small helper runs a query and returns those names. It sorts them because equal start times give no order that a test should rely on.

For 31 March, the query with false must return both names, and the query with true must return `TrackFile_2` alone. For 1 April, the query with false must return an empty list, and the query with true must return `TrackFile_1` alone. If `QueryTracks` ignored its `local` argument, the local query for 31 March would return both names and the one for 1 April would be empty, so both local checks would fail. The UTC checks guard the opposite mistake of always applying the zone, which would drop `TrackFile_1` from 31 March. The sport type checks stay as they are, and the program itself needs no change.

@@ -107,6 +107,17 @@
 
 std::uint64_t Ticks(const FILETIME& t) { return (std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
+// The track database names of the tracks the filter keeps. They are sorted, so that tracks with equal
+// start times compare in a fixed order.
+std::vector<std::u16string> QueriedFiles(CSportUser* user, const TrackFilterStru& filter, bool local) {
+  utList_C<CSportTrack*> tracks;
+  user->QueryTracks(filter, tracks, local);
+  std::vector<std::u16string> files;
+  for (utListNode_S* pos = tracks.GetHeadPosition(); pos;) files.push_back(tracks.GetNext(pos)->GetTrackFile());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The fields that must be non-empty after UpdateSummary. The same list, in the same order, builds
 // the joined text that the first process stores and the second compares, so a name added here is
 // checked in both places.
@@ -292,6 +303,41 @@
     utList_C<CSportTrack*> hikes;
     ASSERT_EQ(user->QueryTracks(hiking, hikes, false), 1);
     EXPECT_EQ(hikes.GetHead(), first);
+  });
+}
+
+// Two tracks start at the same moment, 2024-03-31 23:30 UTC, in different zones. The second process
+// queries fresh objects, which have to take the zone from the stored fields.
+TEST(SportTrack, QueryByDayUsesTheStoredZoneAfterReload) {
+  const fs::path workspace = vztest::MakeTempDir("ws");
+  vztest::RunSportChild([&] {
+    CSportUser* user = OpenWorkspace(workspace);
+    const std::uint64_t late = vztest::FileTimeOfUnix(1711927800);
+    struct {
+      const char16_t* file;
+      const char16_t* zone;
+    } zones[] = {{u"TrackFile_1", u"-480"}, {u"TrackFile_2", u"0"}};
+    for (const auto& c : zones) {
+      CSportTrack* track = user->CreateTrack(NewTrackDatabase(c.file, Rows(3, late, 10)), c.file, 0);
+      track->UpdateSummary();
+      track->WriteField(u"FieldTimeZone", c.zone);
+      track->WriteField(u"FieldDST", u"0");
+    }
+    CSportProjMgr::GetInstance()->SaveAll();
+  });
+  vztest::RunSportChild([&] {
+    CSportUser* user = OpenWorkspace(workspace);
+    ASSERT_NE(user, nullptr);
+    const std::vector<std::u16string> both = {u"TrackFile_1", u"TrackFile_2"};
+    TrackFilterStru filter;
+    filter.byDay = true;
+    filter.day = DateStru(2024, 3, 31);
+    EXPECT_EQ(QueriedFiles(user, filter, false), both);
+    EXPECT_EQ(QueriedFiles(user, filter, true), std::vector<std::u16string>{u"TrackFile_2"});
+    // Eight hours ahead of UTC the first track starts at 07:30 on the following day.
+    filter.day = DateStru(2024, 4, 1);
+    EXPECT_TRUE(QueriedFiles(user, filter, false).empty());
+    EXPECT_EQ(QueriedFiles(user, filter, true), std::vector<std::u16string>{u"TrackFile_1"});
   });
 }
 
